`setGradientFill` in the draw helpers accepts only stops whose first position is exactly 0 and whose last is exactly 1. A painter who wants a fade over just part of the line, say from 0.2 to 0.7, hits the assertion. In a release build the fade is stretched over the whole line, and every repaint stores another fill. Such stops should work: before the first stop the gradient keeps the first colour, after the last stop it keeps the last colour, and repaints with the same positions reuse the stored fill. Stops that already run from 0 to 1 must draw as they do today.

`setGradientFill` takes a list of `GradientStop` values and asserts that the first position equals 0.0 and the last equals 1.0. A position is documented as lying anywhere between 0 and 1 along the gradient, so a fade that covers only part of the line is a natural thing to ask for. Today the painter has to write the outer colours twice, once at the real position and once at the end of the line.

When the assertion is compiled out, the result is wrong in two ways. The new `juce::ColourGradient` is constructed from the first and last colours, and JUCE places those two at 0 and 1. The loop after it adds only the stops in between, so the outermost positions are lost. The second problem is in `samePositions`, which compares the stored positions with the given ones. A stored 0 never equals a given 0.2, so the search fails on every call and `fills.emplace_back` runs again. The vector then grows with each repaint, although these helpers exist to avoid allocating per frame.

Take colours a at 0.2 and b at 0.7. The present lines build a gradient with a at 0 and b at 1, which is a ramp over the whole line, and the next identical call stores a second one. With the new lines the gradient holds a at 0, a at 0.2, b at 0.7 and b at 1. The line is therefore a up to 0.2, fades to b by 0.7 and stays b to the end. The next call finds four stored colours at those same four positions and reuses the fill.

The cause is that the given list and the stored gradient can differ in length and in end positions, while three places in the function assume they match. I want one view of the stops as the gradient will hold them, and I want the comparison, the construction and the colour update to read from it. If only the construction added the missing ends, the comparison would see four colours against two and still never match. The final loop would also write b to the wrong index.

I could copy the stops into a vector and add the ends there, but that allocates on every call, which defeats the purpose of the helper. A small struct in the anonymous namespace, `FullRangeStops`, avoids this: it refers to the caller's list and works out the two possible extra stops when indexed. It holds a reference, so it must not outlive the list. Here it is a local in the same function as the `stops` parameter, so that holds.

The two ends are independent. Stops at 0.0 and 0.4 need only an extra one at 1, and stops at 0.3 and 1.0 need only an extra one at 0. For stops at 0.0 and 1.0 neither is added, `size()` equals the length of the list, and each index returns the given stop. The comparison, the added middle stops and the colours are then what they are now, so existing full-range gradients keep their result. The constructor call for the new gradient can stay, because the colour at 0 is always the first given colour and the colour at 1 is always the last.

The assertion still has a job. I relax it to require at least two stops, a first position not below 0 and a last position not above 1. Anything outside that range remains a caller's mistake, since JUCE gradients have no positions there. The signature does not change, so callers compile as before, and the visible difference is that partial ranges are now accepted.

A test should paint the stops 0.2 and 0.7 into an image, do the same with the four stops written out through JUCE's own gradient, and expect equal pixels. It should cover a gap at only one end as well, and a radial fill. Calling twice with the same positions but different colours should show the second set of colours, which pins down that the update writes to the right indices. If the tests already have a way to count allocations, a repeated partial gradient belongs there too, because the growth in release builds cannot be seen in the pixels.

@@ -23,6 +23,35 @@
         g.setColour (colour);
         g.drawRoundedRectangle (outlineArea (r), radius, 1.0f);
     }
+
+    // The stops as a gradient holds them: it always has a colour at 0 and at 1, so where
+    // the given stops begin later or end earlier, the outermost colour is repeated there.
+    // Refers to the given list, so it allocates nothing and must not outlive the list.
+    struct FullRangeStops
+    {
+        explicit FullRangeStops (const std::initializer_list<GradientStop>& given)
+            : stops (given),
+              addsFirst (given.begin()->position > 0.0),
+              addsLast ((given.end() - 1)->position < 1.0)
+        {
+        }
+
+        int size() const { return (int) stops.size() + (addsFirst ? 1 : 0) + (addsLast ? 1 : 0); }
+
+        GradientStop operator[] (int index) const
+        {
+            if (addsFirst && index == 0)
+                return { 0.0, stops.begin()->colour };
+
+            if (addsLast && index == size() - 1)
+                return { 1.0, (stops.end() - 1)->colour };
+
+            return *(stops.begin() + (addsFirst ? index - 1 : index));
+        }
+
+        const std::initializer_list<GradientStop>& stops;
+        const bool addsFirst, addsLast;
+    };
 
     // The fills setGradientFill sets in place. Made with the two-stop fill most paints
     // use: JUCE's leak counters of fills and gradients then exist before the pool that
@@ -174,7 +203,8 @@
 void setGradientFill (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to,
                       std::initializer_list<GradientStop> stops, bool radial)
 {
-    jassert (stops.size() >= 2 && stops.begin()->position == 0.0 && (stops.end() - 1)->position == 1.0);
+    jassert (stops.size() >= 2 && stops.begin()->position >= 0.0 && (stops.end() - 1)->position <= 1.0);
+    const FullRangeStops range (stops);
 
     // One fill for each set of stop positions in use; its colours and points are set in
     // place. The context copies the fill it is given, so the fills are free again at once.
@@ -182,14 +212,13 @@
     const auto lease = pool.lend();
     auto& fills = lease->fills;
 
-    const auto samePositions = [&stops] (const juce::FillType& fill) {
+    const auto samePositions = [&range] (const juce::FillType& fill) {
         const auto& gradient = *fill.gradient;
-        if (gradient.getNumColours() != (int) stops.size())
+        if (gradient.getNumColours() != range.size())
             return false;
 
-        int i = 0;
-        for (const auto& stop : stops)
-            if (gradient.getColourPosition (i++) != stop.position)
+        for (int i = 0; i < range.size(); ++i)
+            if (gradient.getColourPosition (i) != range[i].position)
                 return false;
 
         return true;
@@ -199,8 +228,8 @@
     if (found == fills.end())
     {
         juce::ColourGradient gradient (stops.begin()->colour, from, (stops.end() - 1)->colour, to, radial);
-        for (auto stop = stops.begin() + 1; stop + 1 < stops.end(); ++stop)
-            gradient.addColour (stop->position, stop->colour);
+        for (int i = 1; i < range.size() - 1; ++i)
+            gradient.addColour (range[i].position, range[i].colour);
 
         fills.emplace_back (gradient);
         found = fills.end() - 1;
@@ -211,9 +240,8 @@
     gradient.point2 = to;
     gradient.isRadial = radial;
 
-    int i = 0;
-    for (const auto& stop : stops)
-        gradient.setColour (i++, stop.colour);
+    for (int i = 0; i < range.size(); ++i)
+        gradient.setColour (i, range[i].colour);
 
     g.setFillType (*found);
 }
